When OpenForReading returns kInvalidFile, a caller cannot reliably tell why. A folder, a null path or an empty path leaves errno at whatever it was before, and closing the descriptor may overwrite the error of a refused lock. A failed open should leave its reason in errno, and a read failed through SetReadFaults should report a device error there too, so that readers can log useful messages.

OpenForReading has one failure value, kInvalidFile, for several different causes. When open itself fails, errno still holds the reason, but the other branches are weaker. The check for a null or empty path returns before any system call, so errno keeps a stale value. The folder branch follows a successful fstat, so errno says nothing about folders. When fstat or the lock fails, errno is set correctly, but ::close runs before the return and may replace it. TakeFault has the same gap: it returns true without touching errno, although SetReadFaults is documented to make reads fail as a device error would.

I want to use errno rather than print to stderr. This is low-level code that returns its failures to the caller, and a refused open may be perfectly normal there, for example while a writer holds the file. Only the caller knows whether that deserves a message, and errno gives it the reason without changing any signature or return value. The combined condition after open has to become three separate checks, because each has its own reason: fstat and the lock supply errno, while a folder needs EISDIR set explicitly. A small helper closes the descriptor, then stores the reason and returns kInvalidFile. Its error argument is evaluated before the call, so the value is captured before ::close can disturb it.

Take a path to an existing, readable folder, with errno at 0 beforehand. Today open and fstat succeed, the folder test refuses it, and the caller gets kInvalidFile with errno normally still 0, which strerror describes as success. With the new checks the caller gets kInvalidFile and EISDIR. For an injected fault, SetReadFaults(1) followed by a Read on a valid handle returns -1 with errno still 0 today; afterwards it returns -1 with EIO.

For a null or empty path I choose ENOENT, which is also what open reports for an empty string, so both cases read as "no such file". A kDenyWrite open that meets a writer's lock gives EAGAIN on Linux. That matters because the lock call can also fail for other reasons, such as a file system without lock support, and those need a different message from "the file is in use". The order of the checks stays fstat, folder, lock, so the same opens succeed and fail as before, and the descriptor is still closed on each refusal after open. In TakeFault, errno is set only once a fault has actually been consumed, so a call with no fault pending leaves it alone.

A test should set errno to 0 before each call and then pin ENOENT for an empty path, a null path and a missing file, EISDIR for a folder, and EAGAIN for a kDenyWrite open while another description holds a write lock. It should also check that a read failed through SetReadFaults leaves EIO. The public comments do not promise errno, so I describe the values above the definition of OpenForReading. Callers that ignore errno should see no difference.

@@ -30,9 +30,21 @@
 bool TakeFault() {
   int left = g_read_faults.load();
   while (left > 0) {
-    if (g_read_faults.compare_exchange_weak(left, left - 1)) return true;
+    if (g_read_faults.compare_exchange_weak(left, left - 1)) {
+      // The injected failure carries the error of a failing device.
+      errno = EIO;
+      return true;
+    }
   }
   return false;
+}
+
+// Gives up an open whose descriptor already exists: closes fd and leaves error in errno. errno is
+// set after the close, which may overwrite it.
+HANDLE RefuseOpen(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return kInvalidFile;
 }
 
 // A shared (read) lock over the whole file: held by this open file description until its
@@ -50,8 +62,14 @@
 
 }  // namespace
 
+// When the result is kInvalidFile, errno holds the reason: ENOENT for a null or empty path, EISDIR
+// for a folder, otherwise the error of the call that failed. A kDenyWrite open refused because of a
+// writer's lock leaves EAGAIN; other lock errors mean that the lock could not be tried.
 HANDLE OpenForReading(char const* path, Share share) {
-  if (path == nullptr || *path == '\0') return kInvalidFile;
+  if (path == nullptr || *path == '\0') {
+    errno = ENOENT;
+    return kInvalidFile;
+  }
   int fd;
   do {
     // open is retried while a signal interrupts it.
@@ -61,11 +79,9 @@
   struct stat st;
   // Any failure after open closes the descriptor before returning kInvalidFile, so no descriptor
   // or lock outlives a refused open.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-      (share == Share::kDenyWrite && !LockAgainstWriters(fd))) {
-    ::close(fd);
-    return kInvalidFile;
-  }
+  if (fstat(fd, &st) != 0) return RefuseOpen(fd, errno);
+  if (S_ISDIR(st.st_mode)) return RefuseOpen(fd, EISDIR);
+  if (share == Share::kDenyWrite && !LockAgainstWriters(fd)) return RefuseOpen(fd, errno);
   return Handle(fd);
 }
 
